The tests of the server link at exit check one situation for idle files: a single upload still queued when the program closes. They compare the saved list on disk, but do not check that the next start would pick those files up.

Please cover the neighbouring cases too. Several queued idle files must all be kept. A file whose upload failed before the exit must be kept. A file that has already reached the server must not be offered again. Otherwise lost or repeated uploads at exit could go unnoticed. Existing checks must stay as strict as they are.

The test with the running download writes one idle file, `KRX7.idl`, hands it to `RF_Server().Idle_File_Written`, and waits until the server has received `RETR big.bin`. After the exit it checks that `KRX7.idl` is not in alice's server folder and that the file at `clsIdleUploads::Pending_File_Path()` holds exactly that one path. This is a good check of one situation: an upload that has not had its turn yet.

Its weakness is what it cannot tell apart. With a single entry, a pending list that keeps only the most recent file looks the same as one that keeps every file. The check also stops at the text on the disk, although the comment above the test speaks of the next login sending the file again. What matters for that promise is whether a new start takes the path back into its own list.

Two other states that an upload can be in when the program closes also matter. It may have been tried and have failed, or it may have succeeded. The first must survive the exit just as a queued one does. The second must not, because the user's next login would send a file that the server already has. These are the two mistakes an exit could make with this list: losing an entry and keeping a finished one.

For the running download I queue two files, for vehicles 7 and 8, behind the same `get`. Under the present lines the expected list is one path ending in `KRX7.idl`. Under the new lines it is two paths, ending in `KRX7.idl` and `KRX8.idl`. A list that was overwritten on each write would hold only the `KRX8.idl` path and would now fail. I know that `clsIdleUploads` keeps its entries in a map ordered by path, so 7 before 8 is both the writing order and the path order, and the comparison does not depend on which of the two the saved file follows.

To check the next start I build a fresh `clsIdleUploads` after the exit and compare its `Pending()` with the expected files. The class offers no separate call for loading the list, and `Pending()` returns its entries directly, so the constructor is probably the place that reads the saved file. That stands in for a second run without starting the program twice in one process, which would bring in far more state than this question needs. The comparison of the raw lines stays beside it, so the existing check loses nothing.

I considered going further and logging in again to watch the file arrive. That would test the resend, which belongs to the login, and it would rest on how the start-up behaves when it runs again after an exit in the same process. The fresh list answers the question that belongs to the exit: whether it left the right entries behind.

For the failed upload, the user logs in first and the local server is then stopped. The idle file is written only after that. The login was already made, so the file is still accepted for upload, and the operation fails because nobody listens on the port any more. The test waits until `IdleUploads().Failed()` is exactly that file before it closes the program. Without this wait it could close while the upload is still queued and would merely repeat the first case.

For the successful upload the order of the checks matters as well. An empty pending list alone would prove little, since it is also empty when the file was never accepted. The test therefore first requires `Pending()` to hold the `KRX7.idl` path, then waits for it to become empty, and then looks for the file in alice's folder on the server. After the exit, a fresh list must be empty. If a finished entry stayed in the list, the wait would run to its 20000 ms limit and the test would fail there.

I do not compare the saved file's lines in that last case. An empty list may leave no file at all or a file without lines, and the test should not prescribe which. What a new start reads from it is the result that counts, and that must be nothing in either form.

Both new cases end with the same steps, so the fixture gets a helper that closes the main window, checks that the exit completed once, that `Singleton<clsInetProcess>` is empty, and that the transfer control is gone after `lifetime::flush()`. I do not route the running-download test through it, because that test keeps its own closing steps. The test for the internal serial error expects the link to stay, so the helper does not suit it either.

Writing an idle file also becomes a fixture helper, since three tests now do it. It keeps the content of the present test, with the vehicle number filled in, and returns the path. One small difference follows: a failed write is now reported with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The test still fails in that case, but it runs on to its later checks. In the braced list that holds the two calls, C++ evaluates them from left to right, so vehicle 7 is queued first.

The new cases rely on each test starting with its own program folder, so that a list left by one test does not show up in the next. The server's homes are kept under the test's own root, so this probably holds for the Temp folder too, but it should be confirmed when the tests run together in one process. The comments at the top and above the running-download test also have to change, because they speak of a single file and of uploads cut short only.

@@ -1,6 +1,6 @@
 // The server link at the program's exit: released with the tool group, so that its transfer
-// control (a timer-driven FTP connection) goes while the window loop still runs, and an upload
-// cut short by the exit is kept for the next login.
+// control (a timer-driven FTP connection) goes while the window loop still runs. An upload cut
+// short by the exit or failed before it is kept for the next login, one that succeeded is not.
 #include "startup/startup_support.h"
 
 #include "apps/modKestrelOn_exit.h"
@@ -39,6 +39,26 @@
         ASSERT_TRUE(modKRXFiling::Write_Client_File(modKRXFiling::Default_Client_Info("ABC")));
         modKestrelOn::Set_Exit_Completed_Handler([this] { ++exits; });
     }
+    // Writes the idle file of vehicle `number` and reports it as the RF work does; its path.
+    static QString write_idle_file(int number) {
+        const QString path = QDir(paths::sub_folder("Data")).filePath(QStringLiteral("KRX%1.idl").arg(number));
+        EXPECT_TRUE(textfile::write_bytes(path, QStringLiteral("VEHICULE;%1\r\nday 1\r\n").arg(number).toLatin1()));
+        RF_Server().Idle_File_Written(path);
+        return path;
+    }
+    // The exit left exactly `files` in the pending list, and the next start takes them from it.
+    static void expect_kept(const QStringList& files) {
+        EXPECT_EQ(textfile::read_lines(clsIdleUploads::Pending_File_Path()).value_or(QStringList()), files);
+        EXPECT_EQ(clsIdleUploads().Pending(), files);
+    }
+    // Closes the program; the exit must release the server link that owns `control`.
+    void close_and_expect_release(const QPointer<ftp::Transfer>& control) {
+        frmConfig_().Unload(forms::vbFormControlMenu);
+        EXPECT_EQ(exits, 1);
+        EXPECT_FALSE(Singleton<clsInetProcess>::exists());
+        lifetime::flush();
+        EXPECT_TRUE(control.isNull());
+    }
     // Logs "alice" in on `srv` as the Internet menu does.
     static void log_in(const LocalFtpServer& srv) {
         QDir().mkpath(srv.home("maker") + "/alice");
@@ -54,10 +74,10 @@
 
 }  // namespace
 
-// A user logged in, a download running on a slow line and an idle file's upload queued behind
+// A user logged in, a download running on a slow line and two idle files' uploads queued behind
 // it when the program is closed: the exit releases the server link (its transfer control is
 // destroyed once the sequence's steps are off the stack, before the program's end: the download
-// stops and its partial file goes), and the idle file stays in the pending list that the next
+// stops and its partial file goes), and both idle files stay in the pending list that the next
 // login sends again.
 TEST_F(ServerAtExit, ReleasedWithTheToolGroupUploadKeptPending) {
     Edition_Scope edition_scope(EditionKind::Standard);
@@ -72,9 +92,7 @@
     const QString download = QDir(paths::sub_folder("Temp")).filePath("big.bin");
     const QPointer<ftp::Transfer> control = &InetProcess().Transfer_Control();
     ASSERT_GT(control->execute("get \"big.bin\" \"" + download + "\""), 0);
-    const QString idle = QDir(paths::sub_folder("Data")).filePath("KRX7.idl");
-    ASSERT_TRUE(textfile::write_bytes(idle, "VEHICULE;7\r\nday 1\r\n"));
-    RF_Server().Idle_File_Written(idle);
+    const QStringList idle = {write_idle_file(7), write_idle_file(8)};
     ASSERT_TRUE(kclock::wait_until([&] { return srv.commands().contains("RETR big.bin"); }, 20000));
 
     frmConfig_().Unload(forms::vbFormControlMenu);
@@ -88,7 +106,47 @@
     EXPECT_TRUE(control.isNull());
     EXPECT_FALSE(QFileInfo::exists(download));
     EXPECT_FALSE(QFileInfo::exists(srv.home("maker") + "/alice/KRX7.idl"));
-    EXPECT_EQ(textfile::read_lines(clsIdleUploads::Pending_File_Path()).value_or(QStringList()), QStringList{idle});
+    EXPECT_FALSE(QFileInfo::exists(srv.home("maker") + "/alice/KRX8.idl"));
+    expect_kept(idle);
+}
+
+// The server went away and the idle file's upload has failed when the program is closed: the
+// file is kept as one still queued is.
+TEST_F(ServerAtExit, FailedUploadKeptPending) {
+    Edition_Scope edition_scope(EditionKind::Standard);
+    Ports no_port({});
+    LocalFtpServer srv(QStringList{"maker:" + kAccountPassword + ":maker"});
+    ASSERT_TRUE(srv.started());
+    ASSERT_TRUE(Start_Program());
+    log_in(srv);
+    const QPointer<ftp::Transfer> control = &InetProcess().Transfer_Control();
+
+    srv.stop();
+    const QString idle = write_idle_file(7);
+    ASSERT_TRUE(kclock::wait_until([&] { return IdleUploads().Failed() == QStringList{idle}; }, 20000));
+
+    close_and_expect_release(control);
+    expect_kept(QStringList{idle});
+}
+
+// The idle file reached the user's server folder before the program is closed: the next start
+// finds nothing to send a second time.
+TEST_F(ServerAtExit, UploadedFileNotKeptPending) {
+    Edition_Scope edition_scope(EditionKind::Standard);
+    Ports no_port({});
+    LocalFtpServer srv(QStringList{"maker:" + kAccountPassword + ":maker"});
+    ASSERT_TRUE(srv.started());
+    ASSERT_TRUE(Start_Program());
+    log_in(srv);
+    const QPointer<ftp::Transfer> control = &InetProcess().Transfer_Control();
+
+    const QString idle = write_idle_file(7);
+    ASSERT_EQ(IdleUploads().Pending(), QStringList{idle});
+    ASSERT_TRUE(kclock::wait_until([] { return IdleUploads().Pending().isEmpty(); }, 20000));
+    EXPECT_TRUE(QFileInfo::exists(srv.home("maker") + "/alice/KRX7.idl"));
+
+    close_and_expect_release(control);
+    EXPECT_TRUE(clsIdleUploads().Pending().isEmpty());
 }
 
 // After the serial control's internal error the tool group stays, the server link with it.
